When the exit test goes wrong, it leaves things behind and can be vague about the cause. If the test process is killed while a child is still running, the child carries on without it. If an assertion stops the test early, its folder stays under /tmp. And if the child cannot be started, the failure only reads "status -1". The child should end when the test process ends, the folder should be gone after a failed assertion too, and a child that did not start should be reported as that. What the test checks about a clean exit must stay.

This test starts a child that may hang at exit, and it waits up to 120 seconds for that child. That is exactly the situation in which something outside, such as a CTest timeout, may kill the test first. run_child starts the child with a plain posix_spawn, and nothing there ties the child's life to the test's. The SIGKILL in the wait branch helps only while the test is alive to send it. A deadlocked sanitizer process could therefore stay on the machine after the test is gone.

The folder has a similar weakness. The test creates it with mkdtemp and removes it with fs::remove_all as its very last statement. The checks inside the loop are partly ASSERT macros, which return from the test function at once. When the child hangs or dies from a signal, remove_all is never reached and the folder stays under /tmp.

The third weakness is in the message. ChildRun starts with status = -1 and hung = false, and a failed posix_spawn changes neither. The hung check then passes, and WIFEXITED(-1) is false because the low seven bits of -1 are not zero. The reader gets "status -1", which looks like a strange wait status, although no child ever ran.

For the child's life I can rely on the testkit, which this function already uses for wait_until and ended. Its spawn sends the child SIGKILL by default when the starting thread ends, takes descriptors for the standard streams, and returns -1 even when the program cannot be executed. Setting up a parent-death signal by hand would mean writing my own fork and exec here, since posix_spawn's file actions only deal with descriptors. run_program is not a fit either: it merges standard output and error, while this test needs them apart. It also returns an exit code where the test examines a wait status and a separate hung flag.

Using spawn moves the opening of the two output files into the test. I keep the flags and the 0600 mode and add O_CLOEXEC, so that the child keeps only the copies that become its own streams. There is one trap: open returns -1 on failure, and -1 is also kInherit. Passing it on would quietly let the child write to the test's own stream, and an empty err would then look like a clean run. So the child is started only when both descriptors are valid. Standard input stays inherited, and the arguments are still the program, the folder and the delay. The descriptors are closed after the wait, which is harmless because these are regular files and nobody waits for an end of file on them.

For the folder I choose a small class whose destructor removes it, because a destructor runs on each return from the test, including those hidden in ASSERT macros. Repeating remove_all before each assertion would be easy to forget in the next one. The destructor must not throw, so it uses the overload with std::error_code, which is why system_error is included. Today a failed removal throws and fails the test, and I want to keep that, so the destructor reports the error through EXPECT_FALSE. If mkdtemp fails, the path stays empty, the test stops at its first assertion and nothing is removed.

Take a missing child binary with a delay of 0. Under the present lines posix_spawn returns an error, status stays -1, and the test fails with "status -1" and leaves its folder. With the new code spawn returns -1, started stays false, and the test fails with a message that the child did not start or its output files could not be opened, after which the folder is removed. Now take a child that runs normally with a delay of 10 and exits with 0. started is true, status comes from ended as before, and the same checks on hung, WIFEXITED and WEXITSTATUS follow.

Two limits remain. When the test itself is killed by SIGKILL, no destructor runs, so the folder stays in that case even though the child dies. And the parent-death signal belongs to the starting thread, not to the whole process. run_child is called directly from the test body, which waits for the child in the same thread, so that thread lives as long as the child should.

All the runs keep sharing one folder, because the child may well use files there that an earlier run wrote, and giving each run its own folder could change what is exercised. I add no separate test for the cleanup, since provoking it would need a failing or killed copy of this test. What has to stay pinned down is the existing case: the same delays, the same clean exit, and the final check that a save, a load and a recalculation were really running.

@@ -2,7 +2,6 @@
 // use may be destroyed under them. The child starts all three and returns from main; under the
 // sanitizers any use of a destroyed static shows as a report and a failed exit.
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,12 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "testkit/process.hpp"
 #include "testkit/wait.hpp"
-
-extern char** environ;
 
 namespace {
 
@@ -32,23 +30,55 @@
 }
 
 struct ChildRun {
+  bool started = false;
   int status = -1;
   bool hung = false;
   std::string out, err;
 };
 
+// The folder that the runs share, removed on every return from the test, a failed ASSERT included.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/tabrin-exit-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Close-on-exec: the child keeps only the copy that becomes its stream.
+int open_output(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
 ChildRun run_child(const fs::path& folder, int delay_ms) {
   const fs::path program = fs::path(TABRIN_BINARY_DIR) / "bin" / "persistence_exit_child";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   const auto out = folder / "stdout", err = folder / "stderr";
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string program_text = program.string(), folder_text = folder.string(), delay = std::to_string(delay_ms);
-  char* argv[] = {program_text.data(), folder_text.data(), delay.data(), nullptr};
+  tabrin::testkit::Stdio streams;
+  streams.out = open_output(out);
+  streams.err = open_output(err);
   pid_t pid = -1;
+  // A failed open gives -1, which spawn would take for kInherit.
+  if (streams.out >= 0 && streams.err >= 0) {
+    // The testkit's spawn has the child killed when the test ends, so a hung child never outlives it.
+    pid = tabrin::testkit::spawn({program.string(), folder.string(), std::to_string(delay_ms)}, {}, streams);
+  }
   ChildRun run;
-  if (::posix_spawn(&pid, program_text.c_str(), &actions, nullptr, argv, environ) == 0) {
+  run.started = pid != -1;
+  if (run.started) {
     // A report from a thread while the main thread exits can deadlock inside the sanitizer.
     if (!tabrin::testkit::wait_until([&] { return tabrin::testkit::ended(pid, &run.status); }, std::chrono::seconds(120))) {
       ::kill(pid, SIGKILL);
@@ -56,20 +86,23 @@
       run.hung = true;
     }
   }
-  posix_spawn_file_actions_destroy(&actions);
+  for (const int fd : {streams.out, streams.err}) {
+    if (fd >= 0) ::close(fd);
+  }
   run.out = read_text(out);
   run.err = read_text(err);
   return run;
 }
 
 TEST(Exit, WhileASaveALoadAndARecalculationRunIsClean) {
-  char pattern[] = "/tmp/tabrin-exit-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path folder = pattern;
+  const TemporaryFolder temporary;
+  const fs::path& folder = temporary.path();
+  ASSERT_FALSE(folder.empty()) << "the temporary folder could not be created";
   bool saw_save = false, saw_load = false, saw_recalc = false;
   for (const int delay_ms : {0, 0, 1, 3, 10, 30, 100}) {
     SCOPED_TRACE("exit after " + std::to_string(delay_ms) + " ms");
     const ChildRun run = run_child(folder, delay_ms);
+    ASSERT_TRUE(run.started) << "the child did not start, or its output files could not be opened";
     ASSERT_FALSE(run.hung) << "the child hung at exit and was killed\n" << run.err;
     ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << "\n" << run.err;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
@@ -81,7 +114,6 @@
   }
   // Otherwise the runs above proved nothing.
   EXPECT_TRUE(saw_save && saw_load && saw_recalc) << saw_save << saw_load << saw_recalc;
-  fs::remove_all(folder);
 }
 
 }  // namespace
